When a hidden child runs past its time-out, RunHiddenCapturingOutput ends only the child process itself. Programs that the child started in turn keep running after the call has returned with timedOut set, holding files and folders that the caller believes to be free again. The time-out should end these programs together with the child and briefly await their end, where Windows lets them be tied to the child. Elsewhere it should work as it does today. A child that finishes in time must still be able to leave a quiet background program running.

The time-out is handled in collectUntilEnd. When no time remains, it calls TerminateProcess on the child's process handle, waits up to 1000 ms for that process, sets timedOut and returns. TerminateProcess ends exactly one process. Windows does not end the processes which that process created, so whatever the child started goes on as if nothing had happened.

This matters because a hidden child is typically a console program, and a command interpreter does much of its work by starting other programs. When the interpreter hangs, it is usually waiting for one of them. Ending the interpreter then removes the process that was only waiting and leaves the one that is really stuck, with no window by which the user could notice it.

A second path has the same gap. If the child ends in time but a grandchild keeps the inherited pipe full, the last drainPipe returns false at the deadline and timedOut becomes true. Nothing is ended there at all, because the only handle at hand belongs to a process that has already ended. The caller is told that the time ran out, yet the program that used it up is still alive.

The system's own means for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to walk a process snapshot and follow parent ids, but that is a race: a parent id may belong to a process that has ended and whose number is in use again, and new processes can appear during the walk. A job has neither problem, and its functions are older than the attribute list that the startup record here already uses.

Membership is inherited only from the moment of assignment. If the child ran before it was in the job, it could start a program in that gap, and this program would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process while its first thread has not run yet, and then call ResumeThread. The Deadline is still constructed in the call to collectUntilEnd, after the resume, so the child loses none of its time to this preparation.

Three handles now belong together: the process, its first thread and the job. I put them in one small class, ChildTree, with run, endedWithin and end, and collectUntilEnd takes that class instead of a bare HANDLE. This way both time-out paths call the same end, and the loop does not need to know whether a job exists. The two separate UniqueHandle locals in RunHiddenCapturingOutput become members of the class, so they are still closed when the function returns.

The job cannot always be had. Before Windows 8 a process can be in only one job, so if our own process runs inside one, as it may under a deployment tool, the child is born into that job and AssignProcessToJobObject fails. In that case ChildTree drops its job, and end falls back to TerminateProcess on the child, which is what happens today. The same fallback applies if CreateJobObjectA or TerminateJobObject fails. A missing job should never be a reason to refuse the start, because the output is what the caller wants.

I set no limits on the job, and in particular not the one that kills the members when the last job handle closes. That limit would be tempting, because it needs no explicit call, but it would also end a background program left by a child that finished in time. Such a program survives the call today, and only a time-out should change that. Without the limit, closing the job handle ends nothing.

Termination is asynchronous, so returning right after TerminateJobObject could still leave a file locked for a moment. The present code waits up to 1000 ms for the child for this reason, and I keep that figure as kEndWaitMs, as one budget for the whole tree. After the child's own handle is signalled, end asks the job for ActiveProcesses and sleeps kPollMs, which is 10 ms, between looks. A job handle is not signalled when its last process leaves, so a plain wait on it would not do. If the query fails, the waiting simply stops.

Take a command interpreter that runs a program lasting 60 seconds, with timeoutMs at 500. Under the present lines the interpreter is terminated after about 500 ms, timedOut is true, and the inner program runs on for most of a minute. Under the new lines TerminateJobObject ends both at about 500 ms and timedOut is true as before. The call returns once ActiveProcesses is 0, or after at most about another second.

Now take a child that starts a background program and exits at once, again with 500 ms. If the background program writes without pause, the last drainPipe returns false at the deadline. Today timedOut is set and the writer is left alone, while the new lines set timedOut and end the writer. If the background program is silent, drainPipe returns true, timedOut stays false and end is not called, so the program goes on under both versions.

The suspended start brings one new failure: ResumeThread may return its error value of all ones. The child would then sit there without running until its time was up. I end it at once and return the result with started still false, because nothing of the program has run. CREATE_SUSPENDED also means that a caller who passes this flag itself now gets a running child. Today such a child can only wait for its time-out, since no handle is given out to resume it, so probably nobody relies on that.

There are side effects for the child. Inside the job, a request to start a process with CREATE_BREAKAWAY_FROM_JOB is refused, because I do not allow breakaway; a tree that its members can leave would not be bounded by the time-out. Before Windows 8, a child that wants to put its own children into a job of its own fails there too. For short console commands I consider both acceptable. The function's signature and the fields of ChildOutput do not change, so the Processes implementation that forwards to it needs nothing.

Tests should pin down the outcomes by observing a grandchild. One case is a child that waits for a long-running grandchild: after the call timedOut is true and the grandchild has ended. A second is a child that exits and leaves a writer flooding the pipe, with the same two expectations. A third is a child that exits in time and leaves a quiet program, where timedOut is false and that program still runs. On Windows before 8, the first two should run only when the test process is not in a job itself.

@@ -17,8 +17,11 @@
 
 // How often a running child is looked at; "ver" takes about 100 ms.
 constexpr DWORD kPollMs = 10;
-
-// The time a child is given, from its start.
+// How long the end of a child and of the programs it started is awaited,
+// once they are told to end.
+constexpr DWORD kEndWaitMs = 1000;
+
+// A span of time from now on: what a child is given to run, or to end.
 class Deadline {
  public:
   explicit Deadline(std::uint32_t timeoutMs) : started_(::GetTickCount()), timeoutMs_(timeoutMs) {}
@@ -50,20 +53,70 @@
   return false;
 }
 
-// Collects the output until the child ends or the time is up. A grandchild
-// that inherited the pipe and keeps it full after the child ended holds the
-// last read until the deadline, which then counts as a time-out too.
-void collectUntilEnd(HANDLE process, HANDLE pipe, const Deadline& deadline, platform::ChildOutput& result) {
+// The child and the programs it starts in turn, held together by a job
+// object so that a time-out ends them all. Where there is no job, the child
+// alone is ended: before Windows 8 a process can be in one job only, and the
+// child is born into ours when we run in one. The job has no limits, so
+// closing it ends nothing: what a child that ended in time leaves running
+// goes on.
+class ChildTree {
+ public:
+  // Takes over both handles. The child must have been created suspended: a
+  // program it started before the assignment would stay outside the job.
+  explicit ChildTree(const PROCESS_INFORMATION& child)
+      : process_(child.hProcess), thread_(child.hThread), job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ && !::AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+  }
+
+  // Lets the suspended child run; false when that failed.
+  bool run() const { return ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+
+  // Waits for the child itself, not for the programs it started.
+  bool endedWithin(DWORD waitMs) const {
+    return ::WaitForSingleObject(process_.get(), waitMs) == WAIT_OBJECT_0;
+  }
+
+  // Ends the child, if it still runs, and the programs it started, and
+  // waits until they are gone, kEndWaitMs at most for all of them.
+  void end() const {
+    const Deadline wait(kEndWaitMs);
+    if (!job_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_.get(), 1);
+    if (!endedWithin(wait.remainingMs())) return;
+    // A job is not signalled when its last process ends, so it is asked.
+    while (jobHasProcesses() && wait.remainingMs() > 0) ::Sleep(kPollMs);
+  }
+
+ private:
+  // False too when there is no job or it cannot be asked.
+  bool jobHasProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return job_ &&
+           ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  UniqueHandle process_;
+  UniqueHandle thread_;
+  UniqueHandle job_;
+};
+
+// Collects the output until the child ends or the time is up; a time-out ends
+// the child with the programs it started. A grandchild that inherited the
+// pipe and keeps it full after the child ended holds the last read until the
+// deadline, which then counts as a time-out too.
+void collectUntilEnd(const ChildTree& child, HANDLE pipe, const Deadline& deadline, platform::ChildOutput& result) {
   for (;;) {
     const DWORD remainingMs = drainPipe(pipe, deadline, result.output) ? deadline.remainingMs() : 0;
     if (remainingMs == 0) {
-      ::TerminateProcess(process, 1);
-      ::WaitForSingleObject(process, 1000);
+      child.end();
       result.timedOut = true;
       return;
     }
-    if (::WaitForSingleObject(process, std::min(kPollMs, remainingMs)) == WAIT_OBJECT_0) {
+    if (child.endedWithin(std::min(kPollMs, remainingMs))) {
       result.timedOut = !drainPipe(pipe, deadline, result.output);
+      // The child is gone, but what it left running is out of time as well.
+      if (result.timedOut) child.end();
       return;
     }
   }
@@ -158,7 +211,8 @@
   startup.wShowWindow = SW_HIDE;
   startup.hStdOutput = writeEnd.get();
   startupEx.lpAttributeList = inheritOnly.get();
-  const DWORD flags = creationFlags | (extended ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // Suspended until it is in its job: see ChildTree.
+  const DWORD flags = creationFlags | CREATE_SUSPENDED | (extended ? EXTENDED_STARTUPINFO_PRESENT : 0);
   // CreateProcessA may write into the command line, so it gets its own copy.
   std::string mutableCommandLine = cString(commandLine);
   const std::string applicationPath = cString(application), folder = cString(directory);
@@ -167,12 +221,17 @@
   if (!::CreateProcessA(applicationPath.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE, flags,
                         environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &child))
     return result;
-  const UniqueHandle process(child.hProcess);
-  const UniqueHandle thread(child.hThread);
+  const ChildTree tree(child);
+  // A child that cannot be resumed would only sit out its time: it is ended
+  // at once and counts as not started, since nothing of it has run.
+  if (!tree.run()) {
+    tree.end();
+    return result;
+  }
   result.started = true;
   // Ours closed, the pipe belongs to the child alone.
   writeEnd.reset();
-  collectUntilEnd(process.get(), readEnd.get(), Deadline(timeoutMs), result);
+  collectUntilEnd(tree, readEnd.get(), Deadline(timeoutMs), result);
   return result;
 }
 
